When a package part is refused because its text or an attribute value holds a reference that XML does not define, the error says only that such a reference exists. In a long text or a value with several references, the person repairing the file still has to hunt for the wrong one. The message should also show the first offending reference as it is written, such as "&nbsp;", or the stray "&" with the name that follows it. The present wording should stay in front of it, and a very long name should be cut short. What is accepted and what is refused must not change.

Both places that reject a reference work the same way. scanText and the attribute loop of the start tag run decodeInto over the raw bytes into a scratch array, look at the ok flag, and fail with a fixed sentence when it is false. decodeInto knows exactly which reference was wrong, because it clears ok at that "&", but it reports only the boolean. The name is therefore lost before the message is built.

The header says that a malformed part ends with an error giving a byte offset, and describes the scanner's offset as that of the current token. The offset in the message is thus probably where the text or the tag begins, not where the reference stands. For a long text this leaves much to search, so the reference itself is the most useful thing to add.

The direct route would be to let decodeInto return the position of the failure. It is declared in the header with a bool pointer as its last parameter, though, and I want to leave the header alone. Its success path also serves ordinary decoding, which has no use for a position. I prefer a file-local function, undefinedReference, that is called only once ok is already false. It walks the same bytes again and returns the first reference that stands for no character. Valid input pays nothing for it, and a second pass over input that is being refused anyway does not matter.

The danger of a second pass is that it disagrees with the first about what is wrong. decodeInto looks for the ";" within 12 bytes of the "&", and that rule is written inline. If I copied it, the two could drift apart, and the message could then name an innocent reference or none. So I move the rule into a small referenceSize function that both use. It returns the length up to and including the ";", or 0 when there is none in reach. In decodeInto, run then becomes i + length, which is the same position as the old semicolon - data + 1, so decoding is unaffected.

What to show needs its own rule, because a bad reference may have no ";" nearby. I take the "&", then any name characters and "#", and then a ";" if it follows directly. The shown text does not depend on the 12-byte window: "&Proportional;" is 14 bytes long, so referenceSize gives 0 for it, yet it is still shown whole. An "&" followed by a blank is shown as a bare "&". Since "%" is not a name character, the shown text cannot contain something that a later QString::arg would take for a placeholder. The bytes are UTF-8, so I convert them as such and cut the result to 100 characters after conversion, which avoids splitting a multibyte sequence.

Take the text "x&nbsp;y". Today the message passed to fail is "the text holds a reference XML does not define"; afterwards it is "the text holds a reference XML does not define: &nbsp;". For the attribute value "R&D &amp; more", decodeInto finds no ";" within 12 bytes of the first "&" that makes a known reference: the ";" at the end of "&amp;" is in reach, but "D &amp" is no valid name. The message changes from "an attribute value holds a reference XML does not define" to the same sentence followed by ": &D".

I keep the old sentences unchanged as the beginning of the new ones, so a check that looks for that wording still finds it. A check that compares the complete error string would notice the difference, which is the purpose of the change.

Tests should pin down both places, text and attribute value. Useful cases are a named entity, a numeric reference past 0x10FFFF such as "&#x110000;", a bare "&", and a valid "&amp;" ahead of the bad reference, to show that the first wrong one is named rather than the first one. A name longer than 12 bytes and one longer than 100 characters cover the two limits. Decoding of valid references, several in a row included, should give what it gives now, since decodeInto takes its length from the shared function.

@@ -124,6 +124,35 @@
     return code;
 }
 
+// The size of the reference whose "&" is at data, up to and with its ";"; 0 when no ";" lies
+// within 12 bytes of the "&". "&#x10FFFF;" takes 10.
+int referenceSize(const char *data, int available)
+{
+    const void *semicolon = std::memchr(data, ';', size_t(qMin(available, 12)));
+    return semicolon ? int(static_cast<const char *>(semicolon) - data) + 1 : 0;
+}
+
+// The first reference in data that stands for no character, as written, for an error message: the
+// "&", the name characters and "#" after it, and the ";" if it follows them. "R&D" gives "&D". A
+// long name is cut to 100 characters.
+QString undefinedReference(const char *data, int size)
+{
+    for (int i = 0; i < size; ++i) {
+        if (data[i] != '&')
+            continue;
+        const int length = referenceSize(data + i, size - i);
+        if (length && referencedCharacter(data + i, length))
+            continue;
+        int end = i + 1;
+        while (end < size && (data[end] == '#' || isNameChar(uchar(data[end]))))
+            ++end;
+        if (end < size && data[end] == ';')
+            ++end;
+        return QString::fromUtf8(data + i, end - i).left(100);
+    }
+    return QString();
+}
+
 } // namespace
 
 // A null device is allowed; the byte-array constructor relies on it. The "xml" prefix is bound at
@@ -410,7 +439,8 @@
         QByteArray scratch;
         decodeInto(scratch, data, size, false, &ok);
         if (!ok)
-            return fail(QStringLiteral("the text holds a reference XML does not define"));
+            return fail(QStringLiteral("the text holds a reference XML does not define: %1")
+                            .arg(undefinedReference(data, size)));
     }
     m_position = end;
     return m_token = Text;
@@ -608,7 +638,8 @@
             QByteArray scratch;
             decodeInto(scratch, value, size, true, &ok);
             if (!ok)
-                return fail(QStringLiteral("an attribute value holds a reference XML does not define"));
+                return fail(QStringLiteral("an attribute value holds a reference XML does not define: %1")
+                                .arg(undefinedReference(value, size)));
         }
         // Until the namespaces are resolved, a prefixed name's colon is
         // kept in its local name's place.
@@ -847,9 +878,8 @@
         out.append(data + run, i - run);
         run = i + 1;
         if (c == '&') {
-            // The ";" must lie within 12 bytes of the "&"; "&#x10FFFF;" takes 10.
-            const char *semicolon = static_cast<const char *>(std::memchr(data + i, ';', size_t(qMin(size - i, 12))));
-            const uint code = semicolon ? referencedCharacter(data + i, int(semicolon - (data + i)) + 1) : 0;
+            const int length = referenceSize(data + i, size - i);
+            const uint code = length ? referencedCharacter(data + i, length) : 0;
             if (!code) {
                 if (ok)
                     *ok = false;
@@ -859,7 +889,7 @@
             appendUtf8(out, code);
             // run moves past the ";", and i is set one before it so that the loop's ++i lands on
             // it.
-            run = int(semicolon - data) + 1;
+            run = i + length;
             i = run - 1;
         } else if (c == '\r') {
             // A line break as CR LF or CR alone is one line feed (a blank in attributes).
